The geometry code in Node is harder to check than it should be. The rule that turns a fraction of a size into points is written out separately for normalized positions, the anchor point and content size changes. The local transform works through single floats whose skew names are swapped against the properties they come from, with a sine that is negated and then negated again. The bounding box tracks four loose extremes. Please simplify these parts so that each formula reads directly and the size rule exists once. Resulting positions, matrices and boxes must stay the same.

The size rule is the plainest repetition. setNormalizedPosition multiplies a fraction by the parent's width and height, setAnchorPoint multiplies the anchor by the content size, and setContentSize does the same multiplication again after a resize. The last two have to agree, because both write _anchorPointInPoints, and a comment in setAnchorPoint has to promise that setContentSize recomputes the same value. Nothing in the code enforces that promise.

The local transform has a different problem: the arithmetic is right, but its names work against the reader. tanX is the tangent of _skewY and tanY is the tangent of _skewX, so a comment has to explain the crossing. The variable s holds the negated sine, and the first matrix entry then uses -s to get the plain sine back. To check one entry against the product R * K * S, I have to undo both conventions in my head.

The same function also treats each column of the linear part as two unrelated floats. a and b are one column, cc and d are the other, and the translation repeats the pivot product once for x and once for y. All of these are really 2D vectors, and Vec2 already has the addition, subtraction and scalar multiplication that the formula needs.

For the size rule I want one small function in the anonymous namespace that takes a Size and a fraction and returns a Vec2. It needs no member access, so it does not have to be a method and the class interface does not grow. With it, setAnchorPoint and setContentSize assign _anchorPointInPoints with the identical statement, built from the stored _contentSize and _anchorPoint. Both members are already assigned at that point, so reading them instead of the parameters gives the same numbers.

A tempting alternative is to have setContentSize call setAnchorPoint(_anchorPoint), which would also leave a single copy of the formula. I reject it because setAnchorPoint is virtual. A subclass that overrides it would suddenly run its override on every resize, which is a behaviour change hidden inside a cleanup. A free function has no such side effect.

The same concern applies to setNormalizedPosition. It calls the two-float setPosition today, and passing the computed Vec2 straight through would be shorter, but it would select the other virtual overload. An override of that overload would then see calls that it does not get from here now. I keep the two-float call and pass the x and y of the computed point. Without a parent, the size is still Size::ZERO, so a finite fraction still ends at zero on both axes.

In the transform I let s be the plain sine and name the tangents after their properties, tanSkewX and tanSkewY. The clockwise turn moves into the rotation matrix itself, R = [c s; -s c], which the comment can state next to K. Multiplying R by K gives (c + s * tanSkewY, c * tanSkewY - s) for the first column and (c * tanSkewX + s, c - s * tanSkewX) for the second. Each column is then multiplied by its own axis scale, so S is still applied first.

This is a rearrangement of signs and not a new calculation. Negating a float is exact, so c + -s * tanX with the negative sine and c + s * tanSkewY with the positive sine go through the same product and the same sum. The other three entries match in the same way. I also leave the grouping of the translation alone: the two pivot products are added first and the sum is then subtracted from the origin. That matters because regrouping float operations could shift results in the last bits, and a cleanup should not do that.

A concrete case is content 100x50, anchor (0.5, 0.5), position (100, 100), rotation 90 and scale 1, ignoring the tiny rounding in the cosine. The pivot is (50, 25). Today s is -1, so a = 0, b = -1, cc = 1 and d = 0, and the translation is 100 - 25 = 75 and 100 + 50 = 150. With the new form s is 1, xAxis is (0, -1) and yAxis is (1, 0). The translation is (100, 100) - (25, -50), which is again (75, 150).

Skew deserves its own example because that is where the names change. With _skewX at 45 and no rotation, the present tanY is about 1, so cc is 1 and d is 1, and local (0, 1) maps one unit right and one unit up before the translation. In the new form tanSkewX is about 1 and yAxis is (1, 1), which is the same mapping. If I paired the tangents the wrong way round, this input would tilt the x axis instead, so it is a good check on the renaming.

For storing the matrix I prefer the Mat4 constructor to setIdentity followed by writes to numbered slots. The constructor takes its arguments in row-major reading order, so the call looks like the matrix on paper, with the translation in the last column and _scaleZ on the diagonal. Inside, those arguments land in the same slots that are written today: 0, 1, 4, 5, 10, 12 and 13. The remaining slots get their identity values. The result is still assigned to _transform, so the reference that the function returns still points at the cached member.

The ignored-anchor case stays a choice of origin: the position plus the pivot when _ignoreAnchorPointForPosition is set, and the position alone otherwise. CCMenu turns that flag on for itself, so the case is used in practice. In the rotation example the origin becomes (150, 125) and the translation (125, 175), under the present lines and the new ones alike.

getBoundingBox can use vectors as well. I start a low and a high point at the mapped local origin and widen them with the other three corners, so the origin corner is not compared with itself. In the rotation example the mapped corners are (75, 150), (75, 50), (125, 150) and (125, 50), which gives a box at (75, 50) of size 50x100 both before and after. I do not derive the fourth corner by adding edge vectors, because that rounds differently from transforming it. std::fmin and std::fmax also stay, as they treat NaN in their own particular way.

A test should pin down the rotated case with its translation and its box, one case for each skew axis on its own, and a node with unequal X and Y scales so that a swapped column shows up. It should also set the anchor before the content size and then in the opposite order, and expect the same anchor in points each time. Finally, a normalized position of (0.5, 0.5) in a 200x100 parent should give (100, 50), and (0, 0) when there is no parent. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The point at a fraction of a size, in points: (0.5, 0.5) of 200x100 gives (100, 50).
+Vec2 pointAtFraction(const Size& size, const Vec2& fraction) {
+    return Vec2(size.width * fraction.x, size.height * fraction.y);
+}
 } // namespace
 
 void Node::setPosition(const Vec2& position) {
@@ -41,10 +46,11 @@
 }
 
 void Node::setNormalizedPosition(const Vec2& position) {
-    // Measures in fractions of the parent's content size: (0.5, 0.5) in a 200x100 parent gives
-    // (100, 50). Without a parent every value becomes (0, 0).
-    Size parentSize = _parent ? _parent->getContentSize() : Size::ZERO;
-    setPosition(position.x * parentSize.width, position.y * parentSize.height);
+    // Measures in fractions of the parent's content size. Without a parent every value becomes
+    // (0, 0).
+    const Size parentSize = _parent ? _parent->getContentSize() : Size::ZERO;
+    const Vec2 point = pointAtFraction(parentSize, position);
+    setPosition(point.x, point.y);
 }
 
 void Node::setScale(float scale) {
@@ -92,15 +98,15 @@
 
 void Node::setAnchorPoint(const Vec2& anchorPoint) {
     _anchorPoint = anchorPoint;
-    // The anchor is kept in points so the transform needs no multiply. Content 200x100 with anchor
-    // (0.5, 0.5) gives (100, 50), and setContentSize recomputes the same value.
-    _anchorPointInPoints = Vec2(_contentSize.width * anchorPoint.x, _contentSize.height * anchorPoint.y);
+    // The anchor is also kept in points, so the transform need not scale it by the content size.
+    // setContentSize refreshes it the same way.
+    _anchorPointInPoints = pointAtFraction(_contentSize, _anchorPoint);
     markTransformDirty();
 }
 
 void Node::setContentSize(const Size& contentSize) {
     _contentSize = contentSize;
-    _anchorPointInPoints = Vec2(contentSize.width * _anchorPoint.x, contentSize.height * _anchorPoint.y);
+    _anchorPointInPoints = pointAtFraction(_contentSize, _anchorPoint);
     markTransformDirty();
 }
 
@@ -117,37 +123,27 @@
     if (!_transformDirty) {
         return _transform;
     }
-    // Example: rotation 90 gives c = 0 and s = -1. With scale 1 and no skew, local (1, 0) maps to
+    // Example: rotation 90 gives c = 0 and s = 1. With scale 1 and no skew, local (1, 0) maps to
     // (0, -1), a quarter turn clockwise.
-    float radians = _rotation * kDegreesToRadians;
-    float c = std::cos(radians);
-    float s = -std::sin(radians); // positive rotation is clockwise on screen (y up)
-    // skewY feeds tanX and skewX feeds tanY, matching where each sits in K.
-    float tanX = std::tan(_skewY * kDegreesToRadians);
-    float tanY = std::tan(_skewX * kDegreesToRadians);
-    // Columns of the 2x2 linear part: R * K * S, K = [1 tanY; tanX 1].
-    float a = (c + -s * tanX) * _scaleX;
-    float b = (s + c * tanX) * _scaleX;
-    float cc = (c * tanY - s) * _scaleY;
-    float d = (s * tanY + c) * _scaleY;
-    Vec2 pivot = _anchorPointInPoints;
-    Vec2 origin = _position;
-    if (_ignoreAnchorPointForPosition) {
-        origin += pivot;
-    }
-    Mat4& m = _transform;
-    // Mat4 is column-major: m[0] and m[1] hold the first column, m[4] and m[5] the second, and
-    // m[12] and m[13] the translation.
-    m.setIdentity();
-    m.m[0] = a;
-    m.m[1] = b;
-    m.m[4] = cc;
-    m.m[5] = d;
-    m.m[10] = _scaleZ;
+    const float radians = _rotation * kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float tanSkewX = std::tan(_skewX * kDegreesToRadians);
+    const float tanSkewY = std::tan(_skewY * kDegreesToRadians);
+    // Where the local x and y unit vectors land: the columns of R * K * S, with
+    // R = [c s; -s c] (clockwise on screen, y up) and K = [1 tanSkewX; tanSkewY 1].
+    const Vec2 xAxis = Vec2(c + s * tanSkewY, c * tanSkewY - s) * _scaleX;
+    const Vec2 yAxis = Vec2(c * tanSkewX + s, c - s * tanSkewX) * _scaleY;
+    const Vec2 pivot = _anchorPointInPoints;
+    const Vec2 origin = _ignoreAnchorPointForPosition ? _position + pivot : _position;
     // The translation moves the pivot back into place. Position (100, 100), anchor (50, 50), scale
-    // 2 and no rotation give m[12] = 100 - 2 * 50 = 0, so the anchor point lands at (100, 100).
-    m.m[12] = origin.x - (a * pivot.x + cc * pivot.y);
-    m.m[13] = origin.y - (b * pivot.x + d * pivot.y);
+    // 2 and no rotation give x = 100 - 2 * 50 = 0, so the anchor point lands at (100, 100).
+    const Vec2 translation = origin - (xAxis * pivot.x + yAxis * pivot.y);
+    // The constructor reads row by row, so the translation is the last column.
+    _transform = Mat4(xAxis.x, yAxis.x, 0.0f, translation.x,
+                      xAxis.y, yAxis.y, 0.0f, translation.y,
+                      0.0f, 0.0f, _scaleZ, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     _transformDirty = false;
     return _transform;
 }
@@ -203,17 +199,16 @@
     // box.
     const Mat4& t = getNodeToParentTransform();
     const Size& size = getContentSize();
-    Vec2 corners[4] = {t.transformPoint2D(Vec2(0, 0)), t.transformPoint2D(Vec2(size.width, 0)),
-                       t.transformPoint2D(Vec2(0, size.height)),
-                       t.transformPoint2D(Vec2(size.width, size.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // Start from the local origin's corner and widen the box with the other three.
+    Vec2 low = t.transformPoint2D(Vec2(0, 0));
+    Vec2 high = low;
+    const Vec2 otherCorners[] = {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)};
+    for (const Vec2& corner : otherCorners) {
+        const Vec2 p = t.transformPoint2D(corner);
+        low.set(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high.set(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // Draw order: children with z < 0, this node, then the rest. Invisible nodes hide their subtree.
